The test for a portal that gives no binding applies its refusal or cancellation to whichever request comes first. That is the session request, so the shortcut binding itself is never turned down, although that is where the desktop shows its dialog. Cover a refused and a cancelled binding as well, keep the existing session cases, and check in each case whether the portal was asked to bind.

The fake portal has a single answer value, and respond turns it into a response code without looking at which request it is answering. The backend asks for a session first and binds its list of shortcuts to that session afterwards. When answersWithoutABinding sets answer to cancel before the shortcut is stored, the session request already gets code 1. The backend reports State::cancelled with the text about the desktop's dialog, yet the test has never reached the request that would show a dialog. The refused row has the same flaw with code 2.

The fake therefore needs to answer the two requests independently. I keep answer for BindShortcuts and add sessionAnswer for CreateSession, both accepting by default, so a test that sets neither value still gets code 0 for each request. respond can tell the requests apart from message().member(), since the fake already derives from QDBusContext. Switching answer from the test once a session appears would avoid the second value, but it would be a race: the session's response and the following bind can both be handled within one turn of a polling wait.

In the data function, the refused and cancelled rows run once per request, selected by a bindingAsked column. Take the cancel answer. Under the present lines, the session request receives code 1 and boundShortcuts stays empty, which the test does not notice. In the new binding row, the session request receives code 0, BindShortcuts receives code 1, and boundShortcuts holds one entry when the state becomes cancelled. The session row still sends code 1 to the first request, so the existing coverage remains.

The state and status text alone cannot show which request was turned down, because both rows of a pair expect the same values. That is why the test also has to compare the size of boundShortcuts: 1 when the binding was asked for, and 0 when the session failed. Without this check, the fake could slip back to failing the session and the new rows would still pass. The comparison has to come before the second shortcut is recorded, because that one is accepted and fills the list in every row. Both answers also have to go back to accept at that point, otherwise the retry would fail at whichever request the row had turned down. The existing checks for a new session and one bound shortcut then cover recovery from either request.

The silent portal stays a session case. A user may take a while over the desktop's dialog, so whether the time limit should also cover an open binding is a separate question, and I would have to check the backend before pinning it down. For refusal and cancellation, onResponse probably treats the code alike for both requests, and State describes cancelled as a dismissed dialog and refused as an error answer. The new rows therefore expect the same states and texts as the session rows.

@@ -58,7 +58,10 @@
 
     uint version() const { return 1; }
 
+    // The answer to BindShortcuts, where the desktop shows its dialog, and the one to
+    // CreateSession, which comes first.
     Answer answer = Answer::accept;
+    Answer sessionAnswer = Answer::accept;
     // The keys the desktop reports for every bound shortcut.
     QString trigger = u"Ctrl+Shift+K"_s;
     // The shortcuts of the last BindShortcuts, and how many sessions there were.
@@ -119,8 +122,9 @@
     {
         const QString request =
             objectPath(u"request"_s, options.value(u"handle_token"_s).toString());
-        if (answer != Answer::never) {
-            const uint code = answer == Answer::accept ? 0 : answer == Answer::cancel ? 1 : 2;
+        const Answer given = message().member() == u"CreateSession"_s ? sessionAnswer : answer;
+        if (given != Answer::never) {
+            const uint code = given == Answer::accept ? 0 : given == Answer::cancel ? 1 : 2;
             QTimer::singleShot(0, this, [this, request, code, results] {
                 send(request, u"org.freedesktop.portal.Request"_s, u"Response"_s,
                      {code, code == 0 ? results : QVariantMap()});
@@ -294,32 +298,44 @@
     // A new shortcut asks again, in a new session.
     void answersWithoutABinding_data()
     {
+        // Whether the answer is the one to BindShortcuts, after a session was granted.
+        QTest::addColumn<bool>("bindingAsked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<PortalHotKeyBackend::State>("state");
         QTest::addColumn<QString>("status");
-        QTest::newRow("refused") << int(FakeShortcutsPortal::Answer::refuse)
-                                 << PortalHotKeyBackend::State::refused
-                                 << u"The desktop refused the global shortcut."_s;
-        QTest::newRow("cancelled")
-            << int(FakeShortcutsPortal::Answer::cancel) << PortalHotKeyBackend::State::cancelled
-            << u"The desktop's dialog was cancelled, so the shortcut is not active. Record it "
-               u"again to be asked once more."_s;
-        QTest::newRow("never answers")
-            << int(FakeShortcutsPortal::Answer::never) << PortalHotKeyBackend::State::unavailable
+        for (const bool bindingAsked : {false, true}) {
+            const char* request = bindingAsked ? "binding" : "session";
+            QTest::addRow("%s refused", request)
+                << bindingAsked << int(FakeShortcutsPortal::Answer::refuse)
+                << PortalHotKeyBackend::State::refused
+                << u"The desktop refused the global shortcut."_s;
+            QTest::addRow("%s cancelled", request)
+                << bindingAsked << int(FakeShortcutsPortal::Answer::cancel)
+                << PortalHotKeyBackend::State::cancelled
+                << u"The desktop's dialog was cancelled, so the shortcut is not active. Record it "
+                   u"again to be asked once more."_s;
+        }
+        QTest::newRow("session never answers")
+            << false << int(FakeShortcutsPortal::Answer::never)
+            << PortalHotKeyBackend::State::unavailable
             << u"This desktop does not offer global shortcuts to applications."_s;
     }
 
     void answersWithoutABinding()
     {
+        QFETCH(bool, bindingAsked);
         QFETCH(int, answer);
         QFETCH(PortalHotKeyBackend::State, state);
         QFETCH(QString, status);
-        m_portal->answer = FakeShortcutsPortal::Answer(answer);
+        (bindingAsked ? m_portal->answer : m_portal->sessionAnswer) =
+            FakeShortcutsPortal::Answer(answer);
         PortalHotKeyBackend* portal = installPortal();
         setShortcut(commandShiftK, Names::generateProject());
         QTRY_COMPARE(portal->state(), state);
         QCOMPARE(portal->statusText(), status);
+        QCOMPARE(m_portal->boundShortcuts.size(), bindingAsked ? 1 : 0);
         const int sessions = m_portal->sessions;
+        m_portal->sessionAnswer = FakeShortcutsPortal::Answer::accept;
         m_portal->answer = FakeShortcutsPortal::Answer::accept;
         setShortcut(Shortcut(Key::j, EventModifierFlag::command), Names::generateProject());
         QTRY_COMPARE(portal->state(), PortalHotKeyBackend::State::bound);
